When a macroblock half is searched for a 16x8 or 8x16 split, the coarse step can lead away from the position inherited from the 16x16 search and settle on a worse match. That inherited position, limited to the half's window, should remain a candidate, so that splits are judged fairly.

SearchHalf begins at the 16x16 result: p is start16 shifted by the half's offset and clamped to the window. A coarse step on a decimated plane follows, then a small full-pel refinement, then the predictor's own position. All of these work on the same variable p, so once the coarse step has moved p, the starting point is forgotten. A decimated comparison is only approximate, so it can prefer a distant position whose full-resolution SAD is higher than that of the start. If the start lies outside the reach of the small refinement, nothing brings it back. The half then reports too high a cost, and the split is probably rejected or given a poorer vector.

I keep the clamped start in its own constant and measure it once more at full resolution, after the refinement and before the predictor. Comparing it straight after the coarse step would be tempting, but a start that is slightly better at that moment would then become the centre of the refinement, and a true match one pel away from the coarse result could be missed. With the comparison placed after the refinement, the cost that goes on to the predictor test is never higher than it is today. The start needs no bounds check, because it is already clamped to the window.

Suppose the start has a SAD of 700 and the coarse step plus refinement end elsewhere at 820. Today 820 and its position go on to the predictor test; with the new check, 700 and the starting position do. If the refinement ends at 640 instead, the result stays at 640. A tie also keeps the refined position, because the comparison is strict.

The extra work is at most one SAD per half, and none when p still equals the start. The comment above the function lists the steps, so it has to mention this one. A test should use a reference whose decimated plane favours a decoy while the full-resolution SAD favours the start, and should check the half's vector. A second case should check that a better refined position still wins.

@@ -77,9 +77,10 @@
 }
 
 // Searches one half of a split macroblock: a coarse step on a decimated plane, a small full-pel
-// refinement, then the predictor's own position. It returns the SAD without vector cost and sets
-// `found` to the half's full-pel top-left corner. The core is left loaded with that half, so the
-// caller has to load the whole macroblock again before any 16x16 measurement.
+// refinement, the starting position again, then the predictor's own position. It returns the SAD
+// without vector cost and sets `found` to the half's full-pel top-left corner. The core is left
+// loaded with that half, so the caller has to load the whole macroblock again before any 16x16
+// measurement.
 int CMPEG4MotionEstimator::SearchHalf(const uint8_t* plane, bool horizontalSplit, int half,
                                       const Window& full, const Position& start16, int x, int y,
                                       PackedMV predictor, Position* found) {
@@ -117,6 +118,7 @@
   }
   Position p{std::clamp(start16.x + ox, window.x0, window.x1),
              std::clamp(start16.y + oy, window.y0, window.y1)};
+  const Position start = p;
   // Coarse step on the plane decimated 4:1 along the split (2:1 across it).
   const int extra = horizontalSplit ? offsetExtraHorz_ : offsetExtraVert_;
   if (extra != 0 && blockAligned_ != nullptr) {
@@ -175,6 +177,16 @@
           p = {xx, yy};
         }
       }
+    }
+  }
+  // The decimated planes may have led away from a better start, so the start is measured at full
+  // resolution too. This comes after the refinement, which thus keeps the coarse result as its
+  // centre.
+  if (!(start == p)) {
+    const int c = sad(start);
+    if (c < cost) {
+      cost = c;
+      p = start;
     }
   }
   // The predictor is in quarter pels and the division truncates towards zero, so -6 becomes -1
